On 64-bit builds, querying a list entry whose token type is `VTT_OBJECT_LIST`, `VTT_POINTER_LIST` or `VTT_TOKEN_VALUE_LIST` can return a damaged copy. The list is read as 32-bit words, so it can be cut in the middle of an item, and its terminator is too short. These lists should come back complete, with a whole zero terminator. When several values share one buffer, the list copy should sit at pointer alignment relative to the start of that buffer. The size queries must report the room this takes. Lists of 32-bit words must keep their present result and size.

The fault starts in `listExtra`. It measures a list by stepping through it with `load32`, four bytes at a time, and it stops at the first zero 32-bit word. That is right for a list of tokens or other 32-bit words. It is wrong for a list whose items are pointers or token-value pairs, because on a 64-bit build one half of a perfectly good item may be zero.

The value union in token.h shows what readers of the result expect. An object list is read through `ol`, an array of `vt_object` pointers, a pointer list through `pl`, and a token-value list through `tvl`, which points at whole `vt_token_value` pairs. The copy made for `VT_TVC_LIST` takes no account of this, since neither `listExtra` nor the query case looks at the token's type.

Here is a concrete case on a little-endian 64-bit machine. An object list holds the pointers 0x601040 and 0x601080 and then a null pointer. The first word is 0x601040, which is nonzero, so `n` goes from 4 to 8. The second word is the upper half of the same pointer and is zero, so the scan ends there. The copy is 8 bytes long: it holds the first pointer, and neither the second pointer nor a terminator. With the item width taken into account, the result is 24 bytes: both pointers and a full null.

Pointers with a nonzero upper half hide most of this, because the scan then runs on to the null pointer. Even so, only the first four bytes of that null are counted, so the reader sees half a terminator followed by whatever comes next in the buffer. The null-list branch has the same defect, because it writes a single 32-bit zero whatever the type is.

Token-value lists fare worse. A pair is 16 bytes on such a build: a 32-bit token, four bytes of padding and an 8-byte value. If a list has one pair with token 7 and value 5, and its padding happens to be zero, the present scan stops after 8 bytes and the value never reaches the copy. The new measure steps by whole pairs and tests only the token, so it gives 32 bytes, which is the pair plus a terminating pair.

I take the item width from the type of the entry's token. `VtTokenType(tep->token)` already decides the field width for `VT_TVC_DIRECT`, so this follows the file's own practice and leaves the templates alone. A separate conversion kind for wide lists would mean a header change and a revision of every template that uses the present kind. Every type other than the three named keeps the 32-bit step, including a plain `VTT_POINTER` token that points at a word list.

The end test has to differ by type as well. For objects and plain pointers the whole pointer must be null, so I compare the result of `loadPtr`. For pairs, the token is the first member of `vt_token_value` and `VTT_END` is 0, so `load32` at the start of the item is the right test, and it is the same one that word lists use. A pair whose value is zero but whose token is not therefore does not end the list.

In the query case I copy only the items before the terminator and then clear one whole item with `memset`. For word lists this gives the same bytes as today. For pairs it means the terminating value is zero rather than whatever the source happens to hold there. It also covers the null list without a branch of its own: there are no items to copy, so the result is one zero item of the proper width, and the returned pointer is still never null.

Once the copies hold pointers, their position in a shared buffer matters too. `stringExtra` gives 4 bytes for "abc", so an object list packed straight after that string would start at offset 4, which is not a proper place for an array of 8-byte pointers. I want such a list to start at the next multiple of the pointer alignment. With the two-object list above after "abc", the list goes to offset 8 and the total is 32 bytes, where the present code reports 4 plus 8, that is 12.

I measure that padding from the start of the caller's buffer and not from the absolute address. The size functions have no buffer to look at, so an address-based rule could make a query need more than the size it was promised, for example when a block is aligned to only 4 bytes. Counting from the start keeps both sides in agreement for any buffer. A caller who passes a pointer-aligned buffer gets properly aligned pointer lists, and any other caller still gets complete data that fits.

The padding belongs to the functions that pack several values, so I put it in a small wrapper around `queryEntry` that both `VtTokenValueQueryMany` and `VtTokenValueQueryAll` use. `VtTokenValueQuery` probably needs no such step, as a single value goes at the start of its buffer. The wrapper advances the caller's position only if a padded query succeeds. A list that does not fit therefore does not use up its padding, and a smaller pair later in the same `VtTokenValueQueryMany` call can still take those bytes.

The two size functions must round in the same way and in the same order before they add an entry's bytes. In `VtTokenValueQueryAllSize` the running total begins with the pair area, whose length is a multiple of `sizeof(vt_token_value)`, so rounding the total matches measuring from `buffer` in `VtTokenValueQueryAll`. A custom entry may declare more than it really takes. Rounding up never reverses the order of two offsets, so a reported size that is generous for one entry stays sufficient for those after it.

Callers will notice larger sizes for these three list types on 64-bit builds, and a buffer with a fixed size that only just held the short copy may now give `VT_E_OVERFLOW`. That is the correct answer, since the whole list does not fit. The existing tests that ask for a size and then query with exactly that size, or with one byte less, keep their meaning. It still has to be checked that no template pairs one of these three types with a field that really points at 32-bit words.

Tests should pin down an object list with low addresses, a pair list with zero padding, and a null list of each wide type, all with the byte counts above. One more should pack a string before an object list, check offset 8 on a 64-bit build, and confirm that the reported size succeeds while one byte less overflows. A word list such as {7, 9, 0} should still take 12 bytes, with no padding after a string. On a 32-bit build a pointer item is 4 bytes, so object and pointer lists come out the same there, and only pair lists change.

@@ -80,17 +80,55 @@
 // null needs none since it is returned as null.
 vt_size stringExtra(const char *s) { return s ? (strlen(s) + 4) & ~vt_size(3) : 0; }
 
-// Bytes of a zero-terminated list of 32-bit words, terminator included: {7, 9, 0} gives 12. A null
-// list still needs 4 for the lone terminator queryEntry writes.
-vt_size listExtra(const vt_uint_8 *list) {
+// Bytes of one item of a list of the given type. Object and pointer lists hold pointers and
+// token-value lists hold whole pairs; any other type is taken as a list of 32-bit words.
+vt_size listItemSize(vt_token type) {
+    switch (type) {
+    case VTT_OBJECT_LIST:
+    case VTT_POINTER_LIST:
+        return sizeof(void *);
+    case VTT_TOKEN_VALUE_LIST:
+        return sizeof(vt_token_value);
+    default:
+        return 4;
+    }
+}
+
+// Whether the item is the list's terminator. A pointer must be null as a whole, since either half
+// of a valid one may be zero. A pair starts with its token, so the first 32 bits decide for pairs
+// as they do for plain words.
+bool listEndsAt(const vt_uint_8 *item, vt_token type) {
+    switch (type) {
+    case VTT_OBJECT_LIST:
+    case VTT_POINTER_LIST:
+        return loadPtr(item) == nullptr;
+    default:
+        return load32(item) == 0;
+    }
+}
+
+// Bytes of a zero-terminated list, terminator included: the words {7, 9, 0} give 12, and two
+// objects give three pointers. A null list still needs one item for the lone terminator queryEntry
+// writes.
+vt_size listExtra(const vt_uint_8 *list, vt_token type) {
+    vt_size item = listItemSize(type);
+    vt_size n = item;
     if (list == nullptr)
-        return 4;
-    vt_size n = 4;
-    while (load32(list)) {
-        n += 4;
-        list += 4;
+        return n;
+    while (!listEndsAt(list, type)) {
+        n += item;
+        list += item;
     }
     return n;
+}
+
+// Where an entry's extra data starts when the bytes before offset are taken. Lists that hold
+// pointers move up to pointer alignment, counted from the start of the buffer: with 8-byte
+// pointers 4 gives 8. All other data follows without a gap.
+vt_size extraOffset(vt_size offset, const vt_tv_template_entry *tep) {
+    if (tep->conv != VT_TVC_LIST || listItemSize(VtTokenType(tep->token)) == 4)
+        return offset;
+    return (offset + alignof(void *) - 1) & ~vt_size(alignof(void *) - 1);
 }
 
 // Must agree with what queryEntry takes from the extra buffer for the same entry, since the size
@@ -105,7 +143,7 @@
     if (k == VT_TVC_STRING)
         return stringExtra(static_cast<const char *>(loadPtr(fieldOf(block, tep))));
     if (k == VT_TVC_LIST)
-        return listExtra(static_cast<const vt_uint_8 *>(loadPtr(fieldOf(block, tep))));
+        return listExtra(static_cast<const vt_uint_8 *>(loadPtr(fieldOf(block, tep))), VtTokenType(tep->token));
     if (k == VT_TVC_CUSTOM) {
         auto *c = reinterpret_cast<const vt_tv_custom *>(tep->conv_arg);
         return c && c->extra_size ? c->extra_size(block, tep) : 0;
@@ -183,15 +221,17 @@
     }
     case VT_TVC_LIST: {
         auto *list = static_cast<const vt_uint_8 *>(loadPtr(field));
-        vt_size n = listExtra(list);
-        void *copy = takeExtra(pextra, pextra_size, n);
+        vt_token type = VtTokenType(tep->token);
+        vt_size n = listExtra(list, type);
+        auto *copy = static_cast<vt_uint_8 *>(takeExtra(pextra, pextra_size, n));
         if (copy == nullptr)
             return VT_E_OVERFLOW;
-        // A null list queries as a copy holding only the terminator, never as null.
-        if (list)
-            memcpy(copy, list, n);
-        else
-            store32(static_cast<vt_uint_8 *>(copy), 0);
+        // The terminator is one whole zero item. A null list queries as a copy holding only the
+        // terminator, never as null.
+        vt_size used = n - listItemSize(type);
+        if (used)
+            memcpy(copy, list, used);
+        memset(copy + used, 0, n - used);
         pvalue->p = copy;
         return VT_E_OK;
     }
@@ -244,6 +284,27 @@
     return VT_E_UNKNOWN;
 }
 
+// Queries one of several entries that share the buffer starting at base, leaving the gap that
+// extraOffset asks for; the size queries count the same gap. When a padded entry fails, the gap is
+// given back, so a smaller entry after it can still use those bytes.
+vt_error packEntry(vt_value *pvalue, const void *base, void **pextra, vt_size *pextra_size, void *block,
+                   const vt_tv_template_entry *tep) {
+    vt_size offset = vt_size(static_cast<vt_uint_8 *>(*pextra) - static_cast<const vt_uint_8 *>(base));
+    vt_size pad = extraOffset(offset, tep) - offset;
+    if (pad == 0)
+        return queryEntry(pvalue, pextra, pextra_size, block, tep);
+    if (*pextra_size < pad)
+        return VT_E_OVERFLOW;
+    void *at = static_cast<vt_uint_8 *>(*pextra) + pad;
+    vt_size left = *pextra_size - pad;
+    vt_error r = queryEntry(pvalue, &at, &left, block, tep);
+    if (r == VT_E_OK) {
+        *pextra = at;
+        *pextra_size = left;
+    }
+    return r;
+}
+
 // Longest text a string field holds, terminator excluded.
 constexpr vt_size kStringFieldMax = 63;
 
@@ -451,12 +512,14 @@
 // is zeroed and the loop goes on. Always returns VT_E_OK, and *pcount tells how many succeeded.
 vt_error VtTokenValueQueryMany(vt_token_value *tv, void *extra, vt_size extra_size, vt_int_32 *pcount, void *block,
                                vt_tv_template *tpl) {
+    // extra moves on as pairs take their space; padding is counted from where it started.
+    const void *base = extra;
     *pcount = 0;
     for (; tv->t != VTT_END; tv++) {
         vt_tv_template_entry *tep = queryEntryFor(tpl, tv->t);
         if (tep == nullptr)
             continue;
-        vt_error r = queryEntry(&tv->v, &extra, &extra_size, block, tep);
+        vt_error r = packEntry(&tv->v, base, &extra, &extra_size, block, tep);
         if (r == VT_E_OK)
             (*pcount)++;
         else if (r == VT_E_OVERFLOW)
@@ -465,13 +528,14 @@
     return VT_E_OK;
 }
 
-// Sums the extra bytes each queryable pair would take, to size the buffer for
-// VtTokenValueQueryMany; a token listed twice is counted twice.
+// Sums the extra bytes each queryable pair would take, with the padding in front of lists that hold
+// pointers, to size the buffer for VtTokenValueQueryMany; a token listed twice is counted twice.
+// The padding depends on the order of the pairs, so both calls need the same list.
 vt_error VtTokenValueQueryManySize(vt_size *psize, vt_token_value *tv, void *block, vt_tv_template *tpl) {
     *psize = 0;
     for (; tv->t != VTT_END; tv++)
         if (vt_tv_template_entry *tep = queryEntryFor(tpl, tv->t))
-            *psize += entryExtraSize(block, tep);
+            *psize = extraOffset(*psize, tep) + entryExtraSize(block, tep);
     return VT_E_OK;
 }
 
@@ -501,7 +565,7 @@
         if (tep->token == 0 || !(tep->flags & VT_TVF_QUERY_ALL))
             continue;
         tv->t = tep->token;
-        if (vt_error r = queryEntry(&tv->v, &extra, &extra_size, block, tep))
+        if (vt_error r = packEntry(&tv->v, buffer, &extra, &extra_size, block, tep))
             return r;
         tv++;
     }
@@ -511,14 +575,15 @@
 }
 
 // Gives the size VtTokenValueQueryAll needs for this block: the pair area plus each listed entry's
-// extra bytes.
+// extra bytes and the padding in front of them. size is also the offset from the start of the
+// buffer, which is what the padding is counted from.
 vt_error VtTokenValueQueryAllSize(vt_size *psize, void *block, vt_tv_template *tpl) {
     int n = listedCount(tpl);
     vt_size size = (vt_size(n) + 1) * sizeof(vt_token_value);
     for (int i = 0; i < tpl->n_entries; i++) {
         const vt_tv_template_entry *tep = &tpl->entries[i];
         if (tep->token && (tep->flags & VT_TVF_QUERY_ALL))
-            size += entryExtraSize(block, tep);
+            size = extraOffset(size, tep) + entryExtraSize(block, tep);
     }
     *psize = size;
     return VT_E_OK;
